In `TQtTextDocument`, every edit of our own marks itself through `m_ownEdit` by saving the flag, setting it and restoring it by hand, in six functions. A path that leaves early would keep the flag set, and later user edits could be taken for ours. Writing a text colour is also spelled out three times, with separate code for deferred and undeferred views. Please remove this repetition, so that the flag is always restored, even when an exception passes through. Colours, text, signals and the holding back of a colour during a pass must stay as they are.

The flag `m_ownEdit` tells the document's change handler that a notified change is one of ours and already in the cached text. Six functions maintain it by hand: `Recolour`, `EndEditBlock`, `SetSelectionColour`, `ApplyPendingColour`, `SetSelectionBackground` and `Splice`. Five of them save the old value with `std::exchange(m_ownEdit, true)`. `EndEditBlock` does the same thing with a plain copy followed by an assignment. All six then write the saved value back on a separate line after the edit.

The weakness is that the restoring line is only reached when control flows straight down to it. In `Splice`, for example, the conversion `ToQString(text)` and the `insertText` call both run while the flag is true. If either of them throws, for instance on a failed allocation, the flag stays true for good. Changes typed by the user afterwards would then probably be skipped by the handler as ours, and the cached text would fall behind the editor. A future early return between the two lines would have the same effect.

The second repetition is the writing of a text colour. `Recolour`, `SetSelectionColour` and `ApplyPendingColour` each build an empty `QTextCharFormat`, set its foreground and merge it through a cursor. Two of them also place that cursor on a range with the same pair of `setPosition` calls. Apart from where the range and the colour come from, these are one operation, and it deserves one description.

For the flag, the program already has the right tool. `TScopeGuard` enters a state and leaves it when the scope ends, an exception included, and the class's own header already includes it for `DeferView`. I add a file-local function, `MarkOwnEdit`, that takes the flag by reference, sets it and returns a guard that puts the previous value back. Restoring the previous value, rather than plain false, keeps what the present code does when one own edit runs inside another.

A private member function would read slightly better, because it would not need the flag as an argument. It would have to be declared in the header, though, and this cleanup does not justify touching the class declaration. A function in the anonymous namespace works equally well, since the member functions can pass `m_ownEdit` by reference. The guard cannot be copied, but returning it directly from a function is fine under the language rules that `DeferView` already relies on.

The guard's lifetime needs care in `Splice`. There the flag is restored before `m_length` is reset and before `TextChanged` is emitted. A guard that lived until the end of the function would still hold the flag during the signal, and a listener that changed the document would have its change treated as ours. I therefore put the guard and `insertText` in a block of their own, with a short comment that says why the block ends there.

In the other functions the flag is restored as the last statement, so a guard that lives to the closing brace gives the same timing. In `EndEditBlock` the local cursor `block` is declared before the guard, so the guard is destroyed first and the flag is restored before the cursor goes away, as happens now. `Recolour` likewise declares its cursor `c` first, and its `endEditBlock` call still happens while the flag is set, which is when its changes are notified.

For the colour I add `PaintText`, which selects a range with a given cursor and merges a foreground into it. It merges rather than sets the format, so a background or any other property of the characters survives. It does not touch the flag, because `Recolour` sets the flag once around its whole loop, while `ApplyPendingColour` sets it for a single range. Leaving that to the callers keeps the helper small and lets `Recolour` keep its single edit block.

`SetSelectionColour` then has little reason for two branches. In a deferred view it records the range and the colour and waits. In an undeferred view it writes at once, with code that repeats `ApplyPendingColour` almost word for word. I let both cases record the range and the colour, and an undeferred view calls `ApplyPendingColour` straight afterwards. The empty selection is rejected at the top for both, which matches the `SelLength() == 0` and `hasSelection` checks of today.

Take an undeferred view with characters 1 to 3 selected and the colour `ColourBlue`. Today the function takes the cursor with its selection, builds a format from `ShownForeground(ColourBlue)` and merges it. With the new code `m_pendingFrom` becomes 1, `m_pendingTo` becomes 3, and `ApplyPendingColour` immediately clears `m_pendingColour` and merges the same foreground into the same range. The same two characters end up painted, and no colour is left waiting.

Now take a deferred view where one letter at offset 5 is selected. Both versions first write any colour still waiting from before, then store 5 and 6 as the pending range and return without touching the document. The letter that replaces it can still take the colour in the same edit, so the saving described in the comment is kept. The first call to `ApplyPendingColour` is now also reached in an undeferred view, where it should find nothing pending, because ending the deferral probably flushes the colour. If something were pending, writing it first would be the right order anyway.

In `ApplyPendingColour` I move `BeginEdit` in front of the cursor, since the positioning now happens inside `PaintText`. The header explains that moving a cursor lays out a paragraph unless an edit block is open, so the new order can only save work in a deferred view. The range is still limited by `Length()` at both ends. With a pending range of 5 to 6 and a text of length 5, both ends become 5, and the merge touches no character, as today.

I leave the cursor handling in `SetSelectionBackground` alone apart from the flag. Its format can carry an empty brush for white, which is a different rule from the foreground one, and a shared function for both would need a parameter that only one caller uses. I also leave the other places that position a cursor on a range, if there are any, because they do not write a colour and would stretch this cleanup beyond its purpose.

The existing tests check `CharColour` and `CharBackground` after a pass, and the document's tests run with the view both deferred and undeferred, so they cover most of this. A useful addition would colour a selection in each mode and then read the colour back with `CharColour`. Another would change the editor's text from a `TextChanged` listener after a `ReplaceSelection` and compare `Text()` with the editor, which pins down that the flag is already restored when the signal goes out. The exception path is hard to provoke through Qt, so there I rely on the guard's destructor.

@@ -18,6 +18,24 @@
 // A change of at most this many characters replaced by as many is patched into
 // the cached text; anything larger drops the cache.
 constexpr int PatchLimit = 64;
+
+// Marks the changes the document notifies as ours for the life of the returned
+// guard; then the flag is as it was before, so one own edit may hold another.
+auto MarkOwnEdit(bool& ownEdit)
+{
+    return TScopeGuard([&ownEdit, was = std::exchange(ownEdit, true)] { ownEdit = was; });
+}
+
+// Paints the characters [start, end) in the colour shown, moving c over them;
+// the rest of their format stays.
+void PaintText(QTextCursor& c, int start, int end, const QColor& shown)
+{
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(shown);
+    c.mergeCharFormat(format);
+}
 
 } // namespace
 
@@ -71,17 +89,11 @@
         return;
     BeginEdit();
     QTextCursor c(&doc);
-    const bool wasOwn = std::exchange(m_ownEdit, true);
+    const auto own = MarkOwnEdit(m_ownEdit);
     c.beginEditBlock();
-    for (const TRun& run : runs) {
-        c.setPosition(run.Start);
-        c.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(run.Shown);
-        c.mergeCharFormat(format);
-    }
+    for (const TRun& run : runs)
+        PaintText(c, run.Start, run.Start + run.Length, run.Shown);
     c.endEditBlock();
-    m_ownEdit = wasOwn;
 }
 
 QTextDocument& TQtTextDocument::Doc() const
@@ -305,10 +317,8 @@
     QTextCursor block = m_editBlock;
     m_editBlock = QTextCursor();
     // The change notified now is the sum of our own edits, all in the cache.
-    const bool wasOwn = m_ownEdit;
-    m_ownEdit = true;
+    const auto own = MarkOwnEdit(m_ownEdit);
     block.endEditBlock();
-    m_ownEdit = wasOwn;
 }
 
 void TQtTextDocument::ShowSelection()
@@ -507,43 +517,31 @@
 
 void TQtTextDocument::SetSelectionColour(TColour colour)
 {
-    if (m_deferred) {
-        if (SelLength() == 0)
-            return;
-        // A pass colours a letter and then replaces it: held back, the colour
-        // goes in with the new letter, one edit instead of two.
+    if (SelLength() == 0)
+        return;
+    // A pass colours a letter and then replaces it: held back, the colour
+    // goes in with the new letter, one edit instead of two.
+    ApplyPendingColour();
+    m_pendingColour = true;
+    m_pendingFrom = SelStart();
+    m_pendingTo = m_pendingFrom + SelLength();
+    m_pendingValue = colour;
+    // Outside a pass there is no replacement to wait for.
+    if (!m_deferred)
         ApplyPendingColour();
-        m_pendingColour = true;
-        m_pendingFrom = SelStart();
-        m_pendingTo = m_pendingFrom + SelLength();
-        m_pendingValue = colour;
-        return;
-    }
-    QTextCursor c = Cursor();
-    if (!c.hasSelection())
-        return;
-    QTextCharFormat format;
-    format.setForeground(ShownForeground(colour));
+}
+
+void TQtTextDocument::ApplyPendingColour()
+{
+    if (!m_pendingColour)
+        return;
+    m_pendingColour = false;
     BeginEdit();
-    const bool wasOwn = std::exchange(m_ownEdit, true);
-    c.mergeCharFormat(format);
-    m_ownEdit = wasOwn;
-}
-
-void TQtTextDocument::ApplyPendingColour()
-{
-    if (!m_pendingColour)
-        return;
-    m_pendingColour = false;
     QTextCursor c(&Doc());
-    c.setPosition(std::min(m_pendingFrom, Length()));
-    c.setPosition(std::min(m_pendingTo, Length()), QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(ShownForeground(m_pendingValue));
-    BeginEdit();
-    const bool wasOwn = std::exchange(m_ownEdit, true);
-    c.mergeCharFormat(format);
-    m_ownEdit = wasOwn;
+    const int start = std::min(m_pendingFrom, Length());
+    const int end = std::min(m_pendingTo, Length());
+    const auto own = MarkOwnEdit(m_ownEdit);
+    PaintText(c, start, end, ShownForeground(m_pendingValue));
 }
 
 void TQtTextDocument::SetSelectionBackground(TColour colour)
@@ -556,9 +554,8 @@
     // White is the editor's own background: no brush, so nothing is painted.
     format.setBackground(colour == ColourWhite ? QBrush() : QBrush(ToQColor(colour)));
     BeginEdit();
-    const bool wasOwn = std::exchange(m_ownEdit, true);
+    const auto own = MarkOwnEdit(m_ownEdit);
     c.mergeCharFormat(format);
-    m_ownEdit = wasOwn;
 }
 
 QTextCursor TQtTextDocument::Splice(int start, int length, const std::string& text)
@@ -601,9 +598,11 @@
     // editor's among them, follow the edit as they do for typing.
     BeginEdit();
     PatchCache(start, length, text);
-    const bool wasOwn = std::exchange(m_ownEdit, true);
-    c.insertText(ToQString(text), format);
-    m_ownEdit = wasOwn;
+    {
+        // Over before TextChanged: what a listener changes is not ours.
+        const auto own = MarkOwnEdit(m_ownEdit);
+        c.insertText(ToQString(text), format);
+    }
     m_length = -1;
     emit TextChanged();
     return c;
